Trim the copying that the status command does around its result. ReadStatus duplicates arrays it has just built, and PrintStatus copies finished strings and repeats a key lookup for every axis. The JSON and the printed fields must stay exactly as they are.

ReadStatus places the local arrays axes and flags into the returned object as lvalues, so the JSON library copies each one, although neither is used after the return statement. PrintStatus has the same habit. It starts fields from a braced list, whose elements are const, so the first two pairs are built and then copied into the vector. The vector then has to grow as the remaining rows arrive, the axis loop looks up "axes_mm" again on each pass, and the finished flags string is copied into the last row.

Passing std::move(axes) and std::move(flags) into the braces is enough in ReadStatus, because the library's initializer list takes over rvalues. In PrintStatus I reserve the rows first, construct each pair in place, bind the axis array to a reference once, and move the flags string. Dropping controller reads would save far more time than any of this, since each read probably costs a round trip on the link, but it would change what status reports. The gain here is therefore modest, and it applies to the demo as well, which calls both functions.

The row count is 12: moving, flags, eight axes, run position and run flags. The reserve is only a capacity hint, so a wrong number would cost a reallocation and not a wrong row. The moves are safe because each moved object is a local that is not read again. Key names, row order and format strings stay as they are.

Take eight run flags that are all 0. The loop produces "0 " eight times, which is 16 characters. Today that text is copied into the "run flags" row; afterwards the row takes over the same string. An axis 3 value of 12.5 prints as "12.500" under "axis 3 (mm)" both before and after. A test should pin down the full status JSON and the 12 printed rows in order, including the trailing space in the run flags.

@@ -67,30 +67,35 @@
                 {"bit9", status.bit9},
                 {"bit10", status.bit10},
                 {"bit15", status.bit15}}},
-              {"axes_mm", axes},
-              {"run", {{"position_mm", {run.position[0], run.position[1], run.position[2]}}, {"flags", flags}}}};
+              {"axes_mm", std::move(axes)},
+              {"run",
+               {{"position_mm", {run.position[0], run.position[1], run.position[2]}},
+                {"flags", std::move(flags)}}}};
 }
 
 // Reads back the object ReadStatus built. Because s is const, operator[] cannot add a missing key,
 // so a key renamed there must be renamed here too.
 void PrintStatus(const Json& s) {
   const auto& f = s["flags"];
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"moving", f["moving"].get<std::uint32_t>() ? "yes" : "no"},
-      {"flags", Format("bit1 %u  bit2 %u  bit9 %u  bit10 %u  bit15 %u", f["bit1"].get<unsigned>(),
-                       f["bit2"].get<unsigned>(), f["bit9"].get<unsigned>(), f["bit10"].get<unsigned>(),
-                       f["bit15"].get<unsigned>())}};
+  std::vector<std::pair<std::string, std::string>> fields;
+  // Two rows of status flags, eight axes and two rows of run information.
+  fields.reserve(12);
+  fields.emplace_back("moving", f["moving"].get<std::uint32_t>() ? "yes" : "no");
+  fields.emplace_back("flags", Format("bit1 %u  bit2 %u  bit9 %u  bit10 %u  bit15 %u", f["bit1"].get<unsigned>(),
+                                      f["bit2"].get<unsigned>(), f["bit9"].get<unsigned>(),
+                                      f["bit10"].get<unsigned>(), f["bit15"].get<unsigned>()));
+  const auto& axes = s["axes_mm"];
   // The bound must stay equal to the number of axes ReadStatus pushes, since indexing past the end
   // of a const array is not checked.
   for (std::size_t i = 0; i < 8; ++i)
-    fields.emplace_back(Format("axis %zu (mm)", i + 1), Format("%.3f", s["axes_mm"][i].get<double>()));
+    fields.emplace_back(Format("axis %zu (mm)", i + 1), Format("%.3f", axes[i].get<double>()));
   const auto& run = s["run"];
   std::string flags;
   for (const auto& v : run["flags"]) flags += std::to_string(v.get<int>()) + " ";
   fields.emplace_back("run position (mm)", Format("%.3f %.3f %.3f", run["position_mm"][0].get<double>(),
                                                   run["position_mm"][1].get<double>(),
                                                   run["position_mm"][2].get<double>()));
-  fields.emplace_back("run flags", flags);
+  fields.emplace_back("run flags", std::move(flags));
   PrintFields(fields);
 }
 
